The storm always throws everything at the machine at once: the interface is unplugged, vanishes and spoils its command answers, and the kernel fails user buffer locks and handle references. When a seed ends in a finding, there is no way to learn which of these disturbances it needs.

Add an option `--weather=KINDS` that picks them by letter: `u` unplug, `v` vanish, `c` command faults, `k` kernel faults. An empty value means none, any other letter gets the usage text, and the default stays all four. The repeat command printed for each round should always include the selection.

`Weather` draws a number from 0 to 99 and lets it decide what happens in that step. A roll below 2 unplugs the interface, a roll of 2 makes it vanish, rolls 3 to 9 arm a command fault, and rolls 10 and 11 arm a kernel fault. These shares are fixed in the code, and none of the command line options reaches them. Someone who has a failing seed can change the number of codes or programs, but cannot take one disturbance away and try again.

That matters because the four disturbances exercise quite different parts of the driver. A leak that needs a surprise removal is a different hunt from one that needs a failed buffer lock. Removing one kind at a time is the natural way to tell them apart, and today it means changing the source and building again.

I want one option that lists the kinds that may happen. Four separate on/off switches would also work, but they would make the repeat command long and add four branches to the argument loop. A string of letters is compact, needs hardly any parsing, and can be printed back exactly as it was given. The letters and their meaning belong beside the default value, `"uvck"`, so that the check of the argument and the default use the same constant.

The delicate point is the random sequence. The seed of a round feeds one generator, and every branch of `Weather` that causes a disturbance takes further numbers from it: the time away for the unplug and vanish branches, three numbers for a command fault, and two for a kernel fault. If a branch that is switched off skipped its draws, every later roll would shift, and the run would be a different storm rather than the same storm with one thing missing. So each branch draws its numbers first and only then asks whether its kind is wanted.

Redistributing the rolls among the remaining kinds would have the same fault, and it would also raise the rate of whatever stays on. Leaving the thresholds alone keeps each kind as frequent per step as it is now. What cannot stay identical is time. A skipped unplug no longer lets the machine run for the time away, and it no longer calls `Recover`, so the programs meet the later steps at other moments. That follows from leaving the disturbance out, and I accept it.

Take a step whose roll is 1 and whose next draw gives 150 after the remainder by 200. Today the interface is unplugged, the machine runs for 150 ms, and `Recover` plugs it back. With the default letters exactly the same happens. With `--weather=ck` the 150 is still drawn, but the interface stays plugged in, and the next step starts from the same generator state as before. Likewise, a roll of 10 under `--weather=uv` draws its site and its skip count but arms nothing.

For the command fault this means building the `CommandFault` before taking the data plane's lock, where today the draws happen while the lock is held. The generator is passed in by `Round`, and the programs get a seed of their own, so the lock is not protecting the draws. The order of the draws also stays as it is, because a braced initialiser is evaluated from left to right. The kernel branch gets the same treatment with a `FaultSpec`. The branch that clears faults does not need a letter, since clearing takes trouble away and adds none.

On the command line, `--weather=uv` falls through to the usage text today, and the program returns 2. In future it is accepted when every character of the value is one of the four letters. `--weather=x` still ends in the usage text with 2, and so does a mixed value such as `ux`. An empty value passes the check and means a calm storm, in which the programs still send their codes while time goes by. A repeated letter does no harm, because the code only asks whether a letter is present.

The line printed at the start of a round is what people copy to repeat it, so it has to carry the selection too. Otherwise a finding made under `--weather=c` would be repeated with all four kinds. I print the option on every round, the default included, as the line already does for the codes and programs. The default line therefore grows by ` --weather=uvck`, which is the one difference somebody will notice without using the option. A script that matches that line to its end would have to allow for it.

A check of this should pin down three things. The default must arm and unplug at the same rolls as now. A round with an empty selection must neither detach the interface nor arm a fault from `Weather`. Finally, the printed command, passed back in, must print the same command again, including the empty selection, where it ends in `--weather=`.

@@ -8,8 +8,12 @@
 // round, printed first, repeats it.
 //
 // Usage: quintara-storm [--seed=S] [--rounds=N] [--codes=C] [--seconds=T] [--programs=P]
+//                       [--weather=KINDS]
 //   rounds of C control codes each (default 20000) from seeds S, S+1, ... (default 1), until
-//   N rounds (default 1) or T seconds (when given) have passed.
+//   N rounds (default 1) or T seconds (when given) have passed. KINDS are the letters of the
+//   disturbances that may happen (default uvck, all of them; empty: none): u unplugged, v
+//   vanished, c command faults, k kernel faults. The others keep their place in the seed's
+//   random sequence, so that a finding can be narrowed down to the kinds it needs.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,12 +31,18 @@
 
 namespace {
 
+// The kinds of disturbance --weather picks from: u the interface is unplugged and plugged
+// back, v it vanishes from the bus, c its answers to commands go wrong, k the kernel fails
+// user buffer locks and handle references.
+constexpr char kAllWeather[] = "uvck";
+
 struct Options {
     std::uint32_t seed = 1;
     unsigned long rounds = 1;
     unsigned long codes = 20000;
     double seconds = 0;
     unsigned programs = 3;
+    std::string weather = kAllWeather;
 };
 
 bool Flag(const char* arg, const char* name, const char** value) {
@@ -64,34 +74,47 @@
 }
 
 // The machine's side of the storm: time passes in random steps while the interface goes
-// and comes back and its faults change.
-void Weather(fuzz::FuzzMachine& fm, std::mt19937& random) {
+// and comes back and its faults change. A kind that is not in `kinds` does not happen, but
+// its random numbers are drawn all the same: the rolls after it stay those of the seed.
+void Weather(fuzz::FuzzMachine& fm, std::mt19937& random, const std::string& kinds) {
     using peers::quintara::CommandFault;
     using peers::quintara::CommandFaultKind;
     fm.M().RunFor(1 + random() % 20);
     const unsigned roll = random() % 100;
+    const auto happens = [&kinds](char kind) { return kinds.find(kind) != std::string::npos; };
     auto& device = fm.Interface().Device();
     if (roll < 2) { // unplugged, and plugged back a while later
-        fm.M().Usb().Unplug(fm.M().Usb().PortOf(fm.Tap()));
-        fm.M().RunFor(random() % 200);
-        fm.Recover();
+        const auto away = random() % 200;
+        if (happens('u')) {
+            fm.M().Usb().Unplug(fm.M().Usb().PortOf(fm.Tap()));
+            fm.M().RunFor(away);
+            fm.Recover();
+        }
     } else if (roll < 3) { // gone from the bus on its own
-        device.Vanish();
-        fm.M().RunFor(random() % 200);
-        fm.Recover();
+        const auto away = random() % 200;
+        if (happens('v')) {
+            device.Vanish();
+            fm.M().RunFor(away);
+            fm.Recover();
+        }
     } else if (roll < 10) {
         static constexpr CommandFaultKind kKinds[] = {
             CommandFaultKind::Refuse, CommandFaultKind::Late, CommandFaultKind::NoAnswer,
             CommandFaultKind::WrongLength, CommandFaultKind::WrongSequence};
-        auto plane = device.Plane().Lock();
-        plane->messages.ArmCommandFault({kKinds[random() % 5], static_cast<int>(random() % 16) - 4,
-                                         0, static_cast<unsigned>(1 + random() % 3)});
+        const CommandFault fault{kKinds[random() % 5], static_cast<int>(random() % 16) - 4, 0,
+                                 static_cast<unsigned>(1 + random() % 3)};
+        if (happens('c')) {
+            auto plane = device.Plane().Lock();
+            plane->messages.ArmCommandFault(fault);
+        }
     } else if (roll < 12) {
         using platform::kernel::FaultSite;
         static constexpr FaultSite kSites[] = {FaultSite::UserBufferLock,
                                                FaultSite::HandleReference};
-        platform::kernel::ArmFault(
-            {kSites[random() % 2], {}, static_cast<unsigned>(random() % 4), 1});
+        const platform::kernel::FaultSpec fault{
+            kSites[random() % 2], {}, static_cast<unsigned>(random() % 4), 1};
+        if (happens('k'))
+            platform::kernel::ArmFault(fault);
     } else if (roll < 14) {
         device.ClearFaults();
         auto plane = device.Plane().Lock();
@@ -103,8 +126,8 @@
 
 unsigned long Round(std::uint32_t seed, const Options& options) {
     std::printf("storm: round with seed %u (repeat: quintara-storm --seed=%u --codes=%lu "
-                "--programs=%u)\n",
-                seed, seed, options.codes, options.programs);
+                "--programs=%u --weather=%s)\n",
+                seed, seed, options.codes, options.programs, options.weather.c_str());
     std::fflush(stdout);
     std::mt19937 random(seed);
     auto fm = fuzz::FuzzMachine::Create();
@@ -130,7 +153,7 @@
     if (random() % 2 == 0)
         fm->StartStreaming();
     while (codes.load() < options.codes)
-        Weather(*fm, random);
+        Weather(*fm, random, options.weather);
     for (auto& process : programs)
         process->WaitForExit();
     platform::kernel::DisarmAllFaults();
@@ -154,9 +177,14 @@
             options.seconds = std::strtod(value, nullptr);
         else if (Flag(argv[i], "--programs", &value))
             options.programs = static_cast<unsigned>(std::strtoul(value, nullptr, 10)) % 10;
+        else if (Flag(argv[i], "--weather", &value) &&
+                 std::strspn(value, kAllWeather) == std::strlen(value))
+            options.weather = value;
         else {
             std::fprintf(stderr, "usage: quintara-storm [--seed=S] [--rounds=N] [--codes=C] "
-                                 "[--seconds=T] [--programs=P]\n");
+                                 "[--seconds=T] [--programs=P] [--weather=KINDS]\n"
+                                 "  KINDS: any of the letters %s, or empty for none\n",
+                         kAllWeather);
             return 2;
         }
     }
